The print column tests say that columns left after the grid shrinks keep their values, but they never check a value that could be lost: the only surviving entry they read is one nobody has written. Writing a width or offset outside the valid range is not tested either, nor is a column table that grows, nor a font height asked for at an explicit scale. Please extend the print tests to cover these cases, so that a regression that loses column positions or accepts a bad column index is caught. All existing checks must stay.

The test of the columns on paper writes two entries, a width of 250 at column 599 and an offset of 1800 at entry 600. It then lowers the count to 5 under a comment saying that the columns left keep their values. The only surviving entry it reads afterwards is the width of column 5, which it expects to be 0. Nothing has been written there, so 0 is also what a freshly cleared table would give. The comment states a guarantee that the assertion does not test.

A concrete regression shows the gap. Suppose the table is emptied whenever the column count changes. Under the present lines, GetPrintColWidth(5) still returns 0, and columns 6 and 599 still raise EKavGridError, so the test passes. If column 4 holds a width of 120 and entry 5 an offset of 640 before SetColCount(5), the same regression returns 0 for both and the test fails. I choose these two entries because 4 is the last real column of a five-column grid, and 5 is the entry for the edge after it. Using the offset at 5, not the width, leaves the existing expectation of 0 true.

Range checking has a similar hole. The loop over -1 and 601 calls only the two getters. In TPrintLayout, one comment about raising EKavGridError outside 0 .. ColCount stands over the getters and the setters alike, and the setters are the more dangerous half, since an unchecked write lands in memory outside the vector. I use the same two indexes for the setters in that loop, through the layout reference the test already holds. I check only the exception type there, because the message text is already compared for the width getter.

Growth is the other direction. The header says that Fit makes room for ColCount + 1 columns, keeps the values already there and gives 0 to new ones. I want this pinned on a TPrintLayout on its own, without a window or a grid, because a failure then points straight at the table and not at the way the grid resizes it. With Fit(2) the table has 3 entries, and I write widths 100 to 102 and offsets 1000 to 1002. After Fit(4) it has 5 entries, the first three read back unchanged, and entries 3 and 4 read 0.

Before that growth, index 3 is the first one past the end, so both setters must refuse it. This pins the upper bound in a small table as well as in the grid of 600 columns. Since the refused writes go to an index that becomes valid after Fit(4), reading 0 there also shows that the refused value of 1 left no trace.

I avoid asserting what Fit does on a bare layout when the count goes down, because its comment speaks only of making room. Shrinking is checked through the grid, where the existing test already expects indexes beyond the new count to be refused. After those checks the grid grows again to 7 columns. Column 4 must still read 120, entry 7 must read 0 because it has never been written, and 8 must raise. I do not go back to 600 columns to see whether the old 250 is gone, since that would pin more than this test needs.

For the fonts, the present loop sets FontScale and calls MapFontHeight, so the scale always comes from the layout. MapFontHeightAt takes the scale as an argument, and nothing in this loop shows that the argument is the one used. I can reuse the same cases by setting FontScale to 3.0 and passing the case's own scale. For 10 points at 0.5 the expected height stays -17, whereas an implementation that used the layout's scale would give -105. Every case with a nonzero size tells the two scales apart in this way, so a second table of values is unnecessary.

I considered one large test for all of this, but the shrink, range and font checks belong next to the lines whose claims they complete. Only the growth of a bare layout needs a test of its own. It reads better just before the grid version, since it describes the table the grid relies on.

All the expectations follow from the header's comments and from values the tests already use, so no program code has to change. The opening comment of the file should also mention that the columns keep their values when the count changes, because that is now part of what these tests verify.

@@ -1,5 +1,6 @@
 // The grid's print helpers: print font heights in tenths of a millimetre, the lines of the
-// tallest cell of the grid and the columns on paper, sized to the grid's columns.
+// tallest cell of the grid and the columns on paper, sized to the grid's columns and keeping
+// their values when the count changes.
 
 #include "controles/grid/kav_grid.h"
 #include "controles/grid/print/print_layout.h"
@@ -21,6 +22,10 @@
         TPrintLayout p;
         p.FontScale = c.escala;
         EXPECT_EQ(p.MapFontHeight(c.puntos), c.altura) << c.puntos << " x " << c.escala;
+        // A scale given with the size is the one applied, whatever the layout's own.
+        p.FontScale = 3.0;
+        EXPECT_EQ(p.MapFontHeightAt(c.puntos, c.escala), c.altura)
+            << c.puntos << " at " << c.escala;
     }
     // Trunc toward zero, whatever the sign.
     EXPECT_EQ(TPrintLayout::MapFontSize(254), 72);
@@ -44,6 +49,26 @@
     EXPECT_EQ(g->MaxLinesInGrid(), 2); // the fixed cell counts too
 }
 
+TEST(ImpresionRejilla, LaTablaDeColumnasCreceConSusValores) {
+    TPrintLayout p;
+    EXPECT_EQ(p.ColumnCount(), 0);
+    p.Fit(2);
+    EXPECT_EQ(p.ColumnCount(), 3); // the edge after the last column has its entry
+    for (int c = 0; c < 3; ++c) {
+        p.SetPrintColWidth(c, 100 + c);
+        p.SetPrintColOffset(c, 1000 + c);
+    }
+    EXPECT_THROW(p.SetPrintColWidth(3, 1), EKavGridError);
+    EXPECT_THROW(p.SetPrintColOffset(3, 1), EKavGridError);
+    // More columns: the ones there keep their values, the new ones are 0.
+    p.Fit(4);
+    EXPECT_EQ(p.ColumnCount(), 5);
+    for (int c = 0; c < 5; ++c) {
+        EXPECT_EQ(p.GetPrintColWidth(c), c < 3 ? 100 + c : 0) << c;
+        EXPECT_EQ(p.GetPrintColOffset(c), c < 3 ? 1000 + c : 0) << c;
+    }
+}
+
 TEST(ImpresionRejilla, ColumnasEnPapelDelTamanoDeLaRejilla) {
     VentanaPrueba ventana;
     auto* g = new Rejilla(&ventana, &ventana);
@@ -52,6 +77,8 @@
     TPrintLayout& p = g->PrintLayout();
     p.SetPrintColWidth(599, 250);
     p.SetPrintColOffset(600, 1800);
+    p.SetPrintColWidth(4, 120);
+    p.SetPrintColOffset(5, 640);
     EXPECT_EQ(g->GetPrintColWidth(599), 250);
     EXPECT_EQ(g->GetPrintColOffset(600), 1800);
     EXPECT_EQ(g->GetPrintColWidth(0), 0);
@@ -63,12 +90,21 @@
             EXPECT_EQ(e.Message, AnsiString("Columns is not in valid range"));
         }
         EXPECT_THROW(g->GetPrintColOffset(fuera), EKavGridError) << fuera;
+        EXPECT_THROW(p.SetPrintColWidth(fuera, 1), EKavGridError) << fuera;
+        EXPECT_THROW(p.SetPrintColOffset(fuera, 1), EKavGridError) << fuera;
     }
     // Fewer columns: the ones left keep their values, the rest are out of range.
     g->SetColCount(5);
+    EXPECT_EQ(g->GetPrintColWidth(4), 120);
+    EXPECT_EQ(g->GetPrintColOffset(5), 640);
     EXPECT_EQ(g->GetPrintColWidth(5), 0);
     EXPECT_THROW(g->GetPrintColWidth(6), EKavGridError);
     EXPECT_THROW(g->GetPrintColWidth(599), EKavGridError);
+    // More columns again: the range follows, and the values stay.
+    g->SetColCount(7);
+    EXPECT_EQ(g->GetPrintColWidth(4), 120);
+    EXPECT_EQ(g->GetPrintColWidth(7), 0);
+    EXPECT_THROW(g->GetPrintColWidth(8), EKavGridError);
 }
 
 } // namespace
